Closing the screens opened through the registry is unreliable. `closeOpened()` stops at the first one that is still presented and forgets the rest, so a screen opened in another window stays up and can no longer be closed this way. A screen opened in a window with no root controller becomes the root, and neither `closeOpened()` nor its own back button takes it away.

Closing should take down all screens the registry opened that are still up, including ones opened over each other, and return true if any went. Leaving a screen opened as the root should leave an empty root controller in that window.

`closeOpened()` walks `m_opened`, the weak pointers to what `open()` showed. It skips entries that have expired or have no presenting controller. At the first entry that passes, it clears the whole list, calls `dismissViewController(false)` on that controller and returns true. The assumption is that the first opened screen still shown takes every later one down with it. That holds only while all the screens form one chain of presentations.

The chain breaks as soon as a second window is involved. `open()` uses whatever window is key at that moment, so two calls can land in two windows. Suppose "FormScreen" is opened in one window and "Other" in a second one. `m_opened` then has two entries. Today the first is dismissed, the list is emptied and the result is true, while "Other" is still on screen. A second call finds an empty list and returns false, so the registry can no longer close "Other".

The second gap is the window without a root. There `topViewController()` is null, and `open()` makes the new controller the window's root instead of presenting it. A root has no presenting controller, so `closeOpened()` skips it and returns false. The back button fares no better. Popping the screen reveals `ScreenRegistryHost`, whose `viewDidAppear` calls `navigation->dismissViewController(false)` on a navigation controller that nobody presented. Nothing is dismissed, and the person is left on the empty first screen with its bar.

The third point is which controller gets asked. `dismissViewController` is declared to dismiss the controller that the receiver presented, or, on a presented controller, the receiver itself. A lower screen with another opened over it is both at once. If the first rule wins, as it does on the platform, only the upper screen goes and the lower one stays. I have not checked which rule the implementation applies first, but I don't need to rely on it. Asking the presenting controller is unambiguous, because the thing it presented is the opened screen, and everything above that goes too.

All three problems come down to one operation, taking an opened controller off the screen, which today is written twice and incompletely. I will put it in one helper, `takeDown`, beside the host class. If the controller has a presenter, the presenter dismisses it. Otherwise the helper looks for a window that has it as root. If there is none, the screen has already gone and the answer is false. Both `closeOpened()` and the host's `viewDidAppear` will use it, so back and the close command behave the same way.

For the root case I replace the root with a plain `ViewController`. Passing null would be closer to the state before `open()`, but whether `setRootViewController` copes with null still has to be checked, and an empty controller is certainly valid. It also gives the next `open()` something to present over. Before replacing the root, `takeDown` dismisses whatever it presents, because a presented view could otherwise be left in the window with its presenter gone.

I considered having `open()` always install an empty root and present over it, which would remove the special case altogether. That would change what the window's root is right after opening, and code that opens into a bare window may look at that. Keeping `open()` as it is and teaching only the leaving side about roots is the smaller change in behaviour.

In `closeOpened()` the loop has to visit all entries, oldest first. Going from the bottom means a screen opened over another disappears with it, and the lower one does not briefly reappear and run its appearance calls. When the loop reaches the upper entry, it has probably expired or lost its presenter, so `takeDown` has nothing left to do. A weak pointer that no longer locks is simply skipped. The result becomes true once any entry was taken down, and stays true if later ones were already gone.

Dismissing runs appearance callbacks, and a controller coming back on screen could call `open()` again. That would push into `m_opened` in the middle of the iteration. I therefore move the list out with `std::exchange` before the loop, which needs `<utility>`. A screen opened from such a callback is recorded in the fresh list and is there for the next call to close.

The list also grows without limit today: `open()` only appends, and entries leave only through `closeOpened()`. Someone who opens twenty screens and leaves each by its back button keeps twenty dead weak pointers, and because a weak pointer keeps a `make_shared` allocation alive, the memory of those controllers as well. Since the loop now goes over the whole list, I will drop expired entries in `open()` just before recording the new one. This affects no screen that is still alive.

Tests should pin down four things. Screens opened in two windows are both gone after one `closeOpened()`, which returns true, and a second call returns false. Two screens opened over each other in one window both go, and the original root is on top again. With "FormScreen" opened in a window without a root, `closeOpened()` returns false today; it should return true and leave a root other than the opened one. Popping that same screen by hand should likewise replace the root instead of stopping at the host. The developer menu ignores the result of `closeOpened()`, so the extra true cases do not affect it.

@@ -1,6 +1,7 @@
 #include "kit/sim/ScreenRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/ui/Application.h"
 #include "kit/ui/NavigationController.h"
@@ -42,15 +43,40 @@
 
 namespace {
 
+// The window that has `controller` as its root; null when none has.
+std::shared_ptr<Window> windowRootedIn(const std::shared_ptr<ViewController>& controller) {
+  for (const auto& window : Application::shared().windows())
+    if (window->rootViewController() == controller) return window;
+  return nullptr;
+}
+
+// Takes a controller that open() showed off the screen, with everything presented
+// above it; false when it is not shown any more.
+bool takeDown(const std::shared_ptr<ViewController>& opened) {
+  // The presenting side is asked: a controller that presents another in turn may
+  // dismiss only that one and stay itself.
+  if (auto presenting = opened->presentingViewController()) {
+    presenting->dismissViewController(false);
+    return true;
+  }
+  // Opened in a window that had no root controller, it is the root: an empty one
+  // takes its place.
+  auto window = windowRootedIn(opened);
+  if (!window) return false;
+  if (opened->presentedViewController()) opened->dismissViewController(false);
+  window->setRootViewController(std::make_shared<ViewController>());
+  return true;
+}
+
 // The empty first screen under a screen the registry opens. The screen is pushed
 // over it, so every way the screen leaves (its back button, a "确认" or a send that
 // pops it) works as where the app pushes it; once this shows again the whole
-// presentation goes.
+// presentation goes (or the window's root, when the screen was opened as that).
 class ScreenRegistryHost : public ViewController {
  public:
   void viewDidAppear(bool animated) override {
     ViewController::viewDidAppear(animated);
-    if (auto navigation = navigationController()) navigation->dismissViewController(false);
+    if (auto navigation = navigationController()) takeDown(navigation);
   }
 };
 
@@ -72,6 +98,9 @@
       shown = m_container ? m_container(screen) : std::make_shared<NavigationController>(screen);
   }
   if (!shown) shown = screen;
+  // Screens left by their own back button are forgotten here.
+  m_opened.erase(std::remove_if(m_opened.begin(), m_opened.end(), [](const auto& weak) { return weak.expired(); }),
+                 m_opened.end());
   m_opened.push_back(shown);
   auto top = window->topViewController();
   if (!top) {
@@ -83,16 +112,16 @@
 }
 
 bool ScreenRegistry::closeOpened() const {
-  // The first opened screen still shown takes every later one down with it.
-  for (const auto& weak : m_opened) {
-    auto opened = weak.lock();
-    if (!opened || !opened->presentingViewController()) continue;
-    m_opened.clear();
-    opened->dismissViewController(false);
-    return true;
+  // Oldest first: a screen opened over another goes down with it. Those in different
+  // windows stand on their own, so each one is tried. The list is emptied before that,
+  // as whatever comes back on screen may open a screen again.
+  const auto opened = std::exchange(m_opened, {});
+  bool closed = false;
+  for (const auto& weak : opened) {
+    auto shown = weak.lock();
+    if (shown && takeDown(shown)) closed = true;
   }
-  m_opened.clear();
-  return false;
+  return closed;
 }
 
 }  // namespace kit::sim
